A restore replaces the live database and is documented to keep the replaced one beside it, so that the restore can be undone. The restore safety tests receive the name of that copy but never look at it, so a successful restore that kept an empty, stale or unusable copy would pass unnoticed.

Please cover that promise. A kept copy should hold the acts that were replaced, and restoring it should bring them back. Please also cover two targets: a database file too damaged to read, which is kept byte for byte, and one that does not exist, where there is nothing to keep.

A restore is the one operation that deliberately throws away what the clinic has entered since the backup. Its safety net is the copy it keeps of the database it replaces. In takesOnlyTheRows the name of that copy comes back in kept, and then the test moves straight on to the object list of the live database. Nothing there reads kept, so the test says nothing about whether the copy exists or what is in it.

The gap matters because this kind of failure is silent. If the copy were taken after the replacement instead of before it, the live database would still look right and the present checks would still pass. The loss would appear only when someone tried to undo a restore made from the wrong backup, which is the worst moment to discover it. The opening comment has the same blind spot, since it describes what is taken from the backup and not what becomes of the database being replaced.

The header of the backup engine states the behaviour I want to pin down. The database being replaced is kept first, a file too damaged to be read is kept as it stands and replaced whole, and the returned name is empty when there was no database to keep. I rely on those three statements and on nothing finer, such as the exact date format in the name of the copy.

To look inside a copy I need to read a database file that is not the clinic's own. The test support offers actsIn, which gives a row count, but a count is weak evidence here: two acts could be the wrong two. I prefer a small local helper, surnamesIn, that returns the surnames in order of NUMINT through a connection of its own. When the file cannot be opened or queried, it returns the engine's message as its only entry, so a failing QCOMPARE shows the cause instead of an empty list.

The cheapest place to use it is takesOnlyTheRows, right after the restore. Just before the restore the live database held DUPONT, MARTIN and ZOLA, and ZOLA is absent from the backup. Under the present lines a copy holding only DUPONT and MARTIN passes, because kept is ignored. Under the new check surnamesIn(kept) has to equal the three names, so a copy taken too late fails. The check runs for each hostile object of that data-driven test at no extra setup cost.

Holding the right rows is still not the same as being usable. The comment on kBeforeRestoreSuffix says the copy is there so that a restore can be undone, so keptCopyUndoesTheRestore does exactly that. It backs up a database with DUPONT, enters MARTIN, and restores the backup, which leaves DUPONT alone. It then passes kept as the backup of a second restore, after which the live file must list DUPONT and MARTIN again. I pass the returned name as it is, because a caller who wants to undo a restore has nothing else to go by.

The second restore also keeps a copy, and both restores can easily fall within the same second. The name is documented never to be one that an earlier restore kept, so the test requires keptByUndo to differ from kept. It then reads both files: the first copy still lists DUPONT and MARTIN, and the second lists DUPONT only. An undo that overwrote the copy it was reading from would be caught there.

A damaged target takes a different path, because its rows cannot be read at all. I write 4096 bytes of the letter x to a file of its own, which has no valid SQLite header, and restore over it. The right comparison for the copy is contentOf(kept) against those bytes, since "as it stands" is a statement about the file and not about acts. The restored file must then pass checkProgramDatabase and list DUPONT. I use a separate file instead of overwriting clinic.dbPath(), because TempClinic probably has its own connection open on the live file, and corrupting a file under an open connection would test something else.

The last case is a target that does not exist, as on a new workstation. The restore must succeed and make the database there, kept must stay empty, and keptBeforeRestore must find nothing beside the new file. Checking both matters: an empty name alone would not reveal a stray copy, and an empty folder listing alone would not reveal a name that points at nothing. A caller that shows the name to the user would mislead them in that second situation.

All of this is test code, so the program behaves as before and no existing check gives way. I also extend the opening comment, because the file now covers the replaced database as well as the backup. I leave out the limit of ten kept copies: it would need many restores in a row, and it concerns tidying up more than whether one restore can be undone.

@@ -1,5 +1,6 @@
 // What a restore takes from a backup file: only the rows of the program's two tables, after the
-// file's columns were checked, without ever changing the backup itself.
+// file's columns were checked, without ever changing the backup itself. And what it keeps of the
+// database it replaces, so that the restore can be undone.
 #include "TestSupport.h"
 
 #include "domain/BackupEngine.h"
@@ -62,6 +63,20 @@
     return names;
 }
 
+// Lists the surnames of the acts in a database file by act number, through a connection of its own.
+// A file that cannot be read yields the error's text, so that a failed comparison shows it.
+QStringList surnamesIn(const QString& path) {
+    QStringList names;
+    Status s;
+    auto db = Database::open(path, &s);
+    if (db)
+        s = db->queryRaw(QStringLiteral("SELECT Nom FROM ACTES ORDER BY NUMINT"), {}, [&](const Row& r) {
+            names << r.text(QStringLiteral("Nom"));
+            return true;
+        });
+    return db && s ? names : QStringList{s.message};
+}
+
 // The full ACTES definition the program expects. %1 sits before the closing parenthesis so a row
 // can add a column, and .arg("") gives the table unchanged.
 const QString kActes = QStringLiteral(
@@ -87,6 +102,9 @@
     void leavesTheBackupUntouched();
     void hardLinkIsTheSameFile();
     void removesLeftoversOfKilledRuns();
+    void keptCopyUndoesTheRestore();
+    void keepsADamagedFileAsItStands();
+    void keepsNothingWhereNothingWas();
 };
 
 void TestRestoreSafety::refusesForeignColumns_data() {
@@ -164,6 +182,8 @@
 
     QString why, kept;
     QVERIFY2(restoreDatabase(backup, clinic.dbPath(), &why, &kept), qPrintable(why));
+    // The copy kept is the live database as it was just before, ZOLA included.
+    QCOMPARE(surnamesIn(kept), (QStringList{"DUPONT", "MARTIN", "ZOLA"}));
     // The object list equals a fresh database's: none of the triggers, view, table or index from
     // the backup came across, and no program object was lost.
     QCOMPARE(objectsOf(clinic.db()), programObjects);
@@ -293,5 +313,55 @@
     QCOMPARE(QDir(clinic.file("cle")).entryList({"*.partiel*"}, QDir::Files), QStringList());
 }
 
+// The copy a restore keeps can itself be restored, which brings back what the restore replaced.
+void TestRestoreSafety::keptCopyUndoesTheRestore() {
+    TempClinic clinic;
+    clinic.addAct({{"Nom", "DUPONT"}});
+    const QString backup = backupOf(clinic);
+    clinic.addAct({{"Nom", "MARTIN"}});
+    const QStringList replaced{"DUPONT", "MARTIN"};
+    const QStringList restored{"DUPONT"};
+    QString why, kept, keptByUndo;
+    QVERIFY2(restoreDatabase(backup, clinic.dbPath(), &why, &kept), qPrintable(why));
+    QCOMPARE(surnamesIn(clinic.dbPath()), restored);
+    QVERIFY2(restoreDatabase(kept, clinic.dbPath(), &why, &keptByUndo), qPrintable(why));
+    QCOMPARE(surnamesIn(clinic.dbPath()), replaced);
+    // The undo keeps a copy of its own and leaves the first one as it was.
+    QVERIFY(keptByUndo != kept);
+    QCOMPARE(surnamesIn(kept), replaced);
+    QCOMPARE(surnamesIn(keptByUndo), restored);
+}
+
+// A file that is no database any more has no rows to keep: its bytes are kept instead.
+void TestRestoreSafety::keepsADamagedFileAsItStands() {
+    TempClinic clinic;
+    clinic.addAct({{"Nom", "DUPONT"}});
+    const QString backup = backupOf(clinic);
+    const QString damaged = clinic.file("ABIMEE.mdb");
+    const QByteArray bytes(4096, 'x');
+    QFile f(damaged);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QString why, kept;
+    QVERIFY2(restoreDatabase(backup, damaged, &why, &kept), qPrintable(why));
+    QCOMPARE(contentOf(kept), bytes);
+    QVERIFY2(checkProgramDatabase(damaged, &why), qPrintable(why));
+    QCOMPARE(surnamesIn(damaged), QStringList{"DUPONT"});
+}
+
+// Without a database at the target, the restore makes one and names no copy.
+void TestRestoreSafety::keepsNothingWhereNothingWas() {
+    TempClinic clinic;
+    clinic.addAct({{"Nom", "DUPONT"}});
+    const QString backup = backupOf(clinic);
+    const QString absent = clinic.file("NEUVE.mdb");
+    QString why, kept;
+    QVERIFY2(restoreDatabase(backup, absent, &why, &kept), qPrintable(why));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QVERIFY(obs::test::keptBeforeRestore(absent).isEmpty());
+    QCOMPARE(surnamesIn(absent), QStringList{"DUPONT"});
+}
+
 QTEST_MAIN(TestRestoreSafety)
 #include "test_restore_safety.moc"
